The kind tests check that a component factory on a plain kind is refused, but not the opposite mismatch. Descriptions without a name and interfaces with a base or a factory are not covered either. Making instances directly from a kind also has no test. Please cover these cases, so that a mistake in the registry's rules shows up here and not later in a version request.

The registry check around `plainAdded` covers one half of a rule. That description has a fresh name, sets `addComponent` and has no component base, so `ObjectKind::Register` must throw `std::invalid_argument`. `Register` is also documented to refuse a plain factory on a component kind, an interface with a base or a factory, and an empty full name. If the component-kind check for `createPlain` disappeared, the `plainAdded` expectation would still pass.

I extend that same test, because the `component` and `query` kinds are already at hand there and the new refusals belong beside the existing one. Each description is wrong in a single respect, so a failure points at one rule. For example, "checktest.ComponentMade" has `base = &component` and a `createPlain` factory. Today no expectation here covers that input; with the new lines it must give `std::invalid_argument`. The interface cases use two descriptions, one with a base and one with a factory, because a single description with both would still be refused if either check were lost. The factory returns an empty pointer, which is enough because registration should only look at whether a factory is present. An `ObjectKind::Description{}` covers the missing name.

The other gap is what a registered kind does when it is asked for an instance. The test next to the second place goes through `AssetBundleManager`, which probably picks the right way for each kind, so a wrong call to `CreatePlain` or `AddComponentTo` would not come up there. I therefore add a separate test that calls the kinds directly. It needs no `Initialize()`, since it uses only kinds and one scene object. I prefer this to lengthening the manager test, whose object counts would have to account for the extra host object.

In that test, `ObjectKind::Of<ScriptedQuery>()` must return a `ScriptedQuery` from `CreatePlain()` and throw `std::logic_error` from `AddComponentTo`. `ObjectKind::Of<GetProjectVersionDefault>()` must do the reverse, and the component it adds must report the "host" object as its `sceneObject()`. The script's `created` counter should be 1 at the end, which shows that the refused `AddComponentTo` did not make a stray query. `canCreate()` must be true for those two kinds and false for `AbstractQuery` and `NotAQuery`: the first is abstract and the second is no version query, so neither gets a factory.

Kinds live for the whole process, so I have to be careful with what the tests register. The refused descriptions use names of their own, so that a clash with a taken name cannot be the reason for the exception. The new test uses `Of` without an explicit base and leaves `InstanceOnlyQuery` alone, because another test depends on that class being unregistered when it starts. I do not check `Find()` after a refusal, since the documented contract promises the exception and says nothing more about it.

@@ -99,6 +99,25 @@
     return object.AddComponent<GetProjectVersionDefault>();
   };
   EXPECT_THROW(ObjectKind::Register(plainAdded), std::invalid_argument) << "only component kinds are added to objects";
+  // The opposite mismatch: a component kind, by its base, that supplies a plain factory.
+  const ObjectKind::PlainFactory makesNone = [] { return std::shared_ptr<IGetProjectVersion>(); };
+  ObjectKind::Description componentMade;
+  componentMade.fullName = "checktest.ComponentMade";
+  componentMade.base = &component;
+  componentMade.createPlain = makesNone;
+  EXPECT_THROW(ObjectKind::Register(componentMade), std::invalid_argument) << "a component needs an object";
+  // Two descriptions, so that each of the interface rules is tried without the other.
+  ObjectKind::Description interfaceWithBase;
+  interfaceWithBase.fullName = "checktest.InterfaceWithBase";
+  interfaceWithBase.isInterface = true;
+  interfaceWithBase.base = &query;
+  EXPECT_THROW(ObjectKind::Register(interfaceWithBase), std::invalid_argument);
+  ObjectKind::Description interfaceWithFactory;
+  interfaceWithFactory.fullName = "checktest.InterfaceWithFactory";
+  interfaceWithFactory.isInterface = true;
+  interfaceWithFactory.createPlain = makesNone;
+  EXPECT_THROW(ObjectKind::Register(interfaceWithFactory), std::invalid_argument);
+  EXPECT_THROW(ObjectKind::Register(ObjectKind::Description{}), std::invalid_argument) << "a kind needs a name";
 }
 
 // Every refused form is tried before Initialize(), and none may leave a trace: no "Initialize" key
@@ -145,6 +164,28 @@
   EXPECT_EQ(ScriptedQuery::script().created, 1) << "the instance itself is not kept or copied";
 }
 
+// A plain kind makes its instances on their own, a component kind on an object it is given. Asking
+// for the other way throws, and a kind without a factory tells so through canCreate().
+TEST_F(VersionKindsTest, KindsMakeInstancesInTheirOwnWay) {
+  const ObjectKind& builtIn = ObjectKind::Of<GetProjectVersionDefault>();
+  const ObjectKind& plain = ObjectKind::Of<ScriptedQuery>();
+  EXPECT_TRUE(builtIn.canCreate());
+  EXPECT_TRUE(plain.canCreate());
+  EXPECT_FALSE(ObjectKind::Of<checktest::AbstractQuery>().canCreate());
+  EXPECT_FALSE(ObjectKind::Of<checktest::NotAQuery>().canCreate());
+
+  auto made = plain.CreatePlain();
+  EXPECT_NE(dynamic_cast<ScriptedQuery*>(made.get()), nullptr);
+  EXPECT_THROW(builtIn.CreatePlain(), std::logic_error);
+
+  tilehaven::SceneObject& object = tilehaven::SceneObject::Create("host");
+  auto* component = dynamic_cast<GetProjectVersionDefault*>(&builtIn.AddComponentTo(object));
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(&component->sceneObject(), &object);
+  EXPECT_THROW(plain.AddComponentTo(object), std::logic_error);
+  EXPECT_EQ(ScriptedQuery::script().created, 1) << "the refused call makes no query";
+}
+
 // For a component kind each instance gets a scene object of its own, named after the kind's full
 // name and kept across scene changes. Releasing one must therefore destroy its object and leave
 // the other instance alone.
